When a step of the every-setting task file test fails, the message shows only the first place where the two files part, as a line number and a piece of text. It does not say which gate, channel or window the line belongs to, nor that other settings were lost too. A difference in the first line even prints the whole expected file.

A failure should name the settings that came back otherwise by their key paths, with expected and actual values, those of the case first, and say which fell back to their earlier value. Very long lists may be cut. The pass criterion stays byte equality.

Each step of the test compares the bytes of the file that was opened with the bytes saved again, through EXPECT_TRUE(made == saved). That check is right and strict, and I keep it as it is. What is weak is the text after it, because WhereTheyDiffer describes only the first character at which the two texts part.

A case sets many keys at once, so a single fault in reading or writing can easily affect several of them. With the present message I learn about one, mend it, run again and learn about the next. Worse, the one I learn about is shown as a line and the line before it. Key names such as GateStart repeat across gates, and the channels share their key names as well, so the line alone does not say whose setting it is.

There is also an awkward corner in the return statement of WhereTheyDiffer. The text after "after: " is cut with the length from - 1 minus the start of the previous line. If the difference is in the first line, from is 0 and there is no previous line, so the length wraps round to the largest size_t and substr returns all of expected. For expected "<V>1</V>\n<A>1</A>\n" and actual "<V>2</V>\n<A>1</A>\n" the message therefore begins "line 1 after: " followed by the whole expected text.

The need is thus a report in the vocabulary the table already uses. The rows name their keys by path, with "@" for an attribute, and STaskFileKey documents "Color[2]" for the second child of a name. If the report prints the same paths, I can search for a failing key in the table directly, and I do not need a second notation.

I could try to get this from CTaskFileKeyEdits alone: its Set answers that a key holds the value already, so calling it for each key of the row on the saved file would reveal the lost ones. But it only answers for keys I ask about, its lookup is private, and it does not give the actual value. Damage to a setting that the case never touched would stay invisible, and that is just as interesting. So I walk both documents with tinyxml, which the key edits already rest on.

CollectKeys goes through the elements recursively and emits attributes and texts in file order, counting siblings of the same name for the ordinal. A pure container gives no key of its own, while an empty element gives a key with an empty value, so a setting that loses its text still shows up. KeysOf leaves out the check value, because it differs whenever anything else does and would only add noise.

DifferingKeys then compares by path. Shown renders a value in quotes and an absent key as the bare word missing, so an absent key can never be confused with a value that happens to read missing. Since every comparison uses that rendered form, lost keys, extra keys and changed values all go through one path.

The most useful hint about the cause is whether a setting returned to what it was before the case set it. That suggests it was never read or never written, whereas a third value suggests a conversion. To tell the two apart the report needs the program's first save, which MakeFile holds only in a local variable today. I keep it in the member m_before instead. The later steps save under the same file name, so the bytes have to be kept in memory rather than read again.

Take an example in which a case sets Globals/Gate2/GateStart from 0 to 1e-05 and GateLength from 1 to 2e-05, and the saved file has 0 and 2.1e-05 there, plus 5 instead of 0 in Gate1. The present message stops at the Gate1 value, since it comes first in the file, and is silent about Gate2. The new one gives three lines: GateStart with "as before the case set it", GateLength with 2.1e-05, and then the Gate1 key marked "not set by the case".

The order is deliberate: the row's own keys come first and the others after them, each group in the order of the opened file, with the keys that only the saved file has at the very end. If a file does not open at all, hundreds of keys may differ, so I stop at sixty lines and state how many more there are. With the row's keys in front, the cut falls on the least interesting part first.

Matching a reported path with the row needs one piece of care. A row may write "Key+Before" for a key that the program leaves out while it is empty, and the part from the plus sign on is not part of the path. SSettingsRow::Sets strips it before comparing. Without that, a lost correction file path would be reported as not set by the case.

I keep WhereTheyDiffer and print it after the key list. Two files can hold the same keys with the same values and still differ in white space or in the order of elements, and then the key list is empty and the place in the bytes is the only clue. For a difference in the first line it now omits the "after" part, so the example above gives "line 1" and then the two versions of that line. For every other line its text is the same as now.

The report is built only when a check fails, because the streamed operands of a passing EXPECT_TRUE are not evaluated. It therefore cannot turn a passing step into a failing one, and it adds no work to a passing run. That also means that the ordinary cases would never exercise it, and an error in it would surface at the worst moment.

So the report gets tests of its own, on short texts and without a main window. They pin down the gate example, a missing key written with the plus sign, an attribute, a second sibling and an extra key, the empty list for files that differ only in layout, the first-line and second-line places, and the cut of a long list with the case's key still in front. All of these follow from the functions themselves, so they do not depend on how the program treats any setting.

@@ -6,14 +6,18 @@
 // and the file is opened. Then a save writes it byte for byte as read; so
 // does one while B is unplugged, one of the file opened while B is away,
 // one after B is plugged back in, and one after B went away and came back
-// while the task was open.
+// while the task was open. A step that fails names the keys that came back
+// otherwise, those the case set first, with both values.
 #include "AbsentSensorsFixture.h"
 
 #include "../TaskFileKeyEdits.h"
 
 #include "ColourScheme.h"
 
+#include <tinyxml.h>
+
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
     std::vector<int> Windows;
     // The keys and the values they are set to.
     std::vector<STaskFileKey> Keys;
+
+    // Whether the row sets the key of this path (a row's "Key+Before" is
+    // the key "Key").
+    bool Sets(const std::string& path) const
+    {
+        return std::any_of(Keys.begin(), Keys.end(), [&](const STaskFileKey& key)
+                           { return key.Path.substr(0, key.Path.find('+')) == path; });
+    }
 };
 
 void PrintTo(const SSettingsRow& row, std::ostream* out)
@@ -304,7 +316,93 @@
      {{"Color/ZORCOL_TRC2", "rgb(1, 2, 3)"}, {"Color/CustomColor05", "rgb(4, 5, 6)"}}},
 };
 
-// Where two files part: the line's number, the line before it and both
+// The most keys a failure lists.
+constexpr size_t MAX_KEYS_SHOWN = 60;
+
+using KeyValues = std::map<std::string, std::string>;
+
+// Appends the keys below the node in file order, named as in STaskFileKey:
+// attributes, texts and empty elements.
+void CollectKeys(const TiXmlNode& parent, const std::string& prefix, std::vector<STaskFileKey>& keys)
+{
+    std::map<std::string, int> ordinals;
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        std::string path = prefix + child->Value();
+        const int ordinal = ++ordinals[child->Value()];
+        if (ordinal > 1)
+            path += "[" + std::to_string(ordinal) + "]";
+        for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next())
+            keys.push_back({path + "@" + attribute->Name(), attribute->Value()});
+        const char* text = child->GetText();
+        if (text || !child->FirstChildElement())
+            keys.push_back({path, text ? text : ""});
+        CollectKeys(*child, path + "/", keys);
+    }
+}
+
+// The keys of a file's text, without its check value.
+std::vector<STaskFileKey> KeysOf(const std::string& bytes)
+{
+    TiXmlDocument document;
+    document.Parse(bytes.substr(0, bytes.rfind("<CRC>")).c_str());
+    std::vector<STaskFileKey> keys;
+    CollectKeys(document, std::string(), keys);
+    return keys;
+}
+
+KeyValues ByPath(const std::vector<STaskFileKey>& keys)
+{
+    KeyValues values;
+    for (const STaskFileKey& key : keys)
+        values[key.Path] = key.Value;
+    return values;
+}
+
+// The key's value in quotes, or the bare word when there is no such key.
+std::string Shown(const KeyValues& values, const std::string& path)
+{
+    const auto found = values.find(path);
+    return found == values.end() ? std::string("missing") : "\"" + found->second + "\"";
+}
+
+// A line for each key whose value differs between the two files, the row's
+// keys first; `before` is the file before the row's keys were set. Empty
+// when the files differ in their layout only.
+std::string DifferingKeys(const SSettingsRow& row, const std::string& before, const std::string& expected,
+                          const std::string& actual)
+{
+    std::vector<STaskFileKey> keys = KeysOf(expected);
+    const std::vector<STaskFileKey> savedKeys = KeysOf(actual);
+    const KeyValues old = ByPath(KeysOf(before));
+    const KeyValues wanted = ByPath(keys);
+    const KeyValues saved = ByPath(savedKeys);
+    for (const STaskFileKey& key : savedKeys)
+        if (wanted.count(key.Path) == 0)
+            keys.push_back(key);
+    std::vector<std::string> lines;
+    std::vector<std::string> others;
+    for (const STaskFileKey& key : keys)
+    {
+        const std::string value = Shown(saved, key.Path);
+        if (value == Shown(wanted, key.Path))
+            continue;
+        const std::string line = key.Path + ": expected " + Shown(wanted, key.Path) + ", actual " + value;
+        if (!row.Sets(key.Path))
+            others.push_back(line + " (not set by the case)");
+        else
+            lines.push_back(line + (value == Shown(old, key.Path) ? " (as before the case set it)" : ""));
+    }
+    lines.insert(lines.end(), others.begin(), others.end());
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < MAX_KEYS_SHOWN; ++i)
+        report += lines[i] + "\n";
+    if (lines.size() > MAX_KEYS_SHOWN)
+        report += "and " + std::to_string(lines.size() - MAX_KEYS_SHOWN) + " more\n";
+    return report;
+}
+
+// Where two files part: the line's number, the line before it (if any) and both
 // versions of the line about the first character that differs.
 std::string WhereTheyDiffer(const std::string& expected, const std::string& actual)
 {
@@ -317,11 +415,14 @@
     const size_t shownFrom = std::max(from, at > 80 ? at - 80 : 0);
     auto part = [&](const std::string& text)
     { return text.substr(shownFrom, std::min<size_t>(200, text.find('\n', at) - shownFrom)); };
-    return "line " + std::to_string(std::count(expected.begin(), expected.begin() + from, '\n') + 1) +
-           " after: " +
-           expected.substr(previous == std::string::npos ? 0 : previous + 1,
-                           from - 1 - (previous == std::string::npos ? 0 : previous + 1)) +
-           "\nexpected: " + part(expected) + "\nactual:   " + part(actual);
+    std::string place =
+        "line " + std::to_string(std::count(expected.begin(), expected.begin() + from, '\n') + 1);
+    if (from > 0)
+    {
+        const size_t previousFrom = previous == std::string::npos ? 0 : previous + 1;
+        place += " after: " + expected.substr(previousFrom, from - 1 - previousFrom);
+    }
+    return place + "\nexpected: " + part(expected) + "\nactual:   " + part(actual);
 }
 
 class TaskFileEverySettingTest : public CAbsentSensorsTest, public testing::WithParamInterface<SSettingsRow>
@@ -351,14 +452,15 @@
     }
 
     // Saves the task of the row's windows, sets the row's keys in the file
-    // and writes it as "made.tsk": its path, and the bytes in `made`.
+    // and writes it as "made.tsk": its path, and the bytes in `made`. The
+    // bytes before the keys were set stay in m_before.
     wxString MakeFile(std::string& made)
     {
         for (int command : GetParam().Windows)
             Command(command);
-        const std::string saved = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "saved.tsk"));
+        m_before = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "saved.tsk"));
         CTaskFileKeyEdits edits;
-        EXPECT_TRUE(edits.Read(saved)) << "the program's file printed again differs";
+        EXPECT_TRUE(edits.Read(m_before)) << "the program's file printed again differs";
         const std::string folder = m_files.FileName("").ToStdString();
         WriteFileBytes(m_files.FileName("offset.txt"), "1e8 1\n1e10 3\n");
         WriteFileBytes(m_files.FileName("gamma.s1p"), "# Hz S MA R 50\n1e8 0.1 10\n1e10 0.2 20\n");
@@ -387,6 +489,8 @@
 
     wxColour m_colours[CColourScheme::COLOUR_COUNT];
     CColourScheme::CustomColours m_customColours;
+    // The task as the program saved it before the row's keys were set.
+    std::string m_before;
 };
 } // namespace
 
@@ -399,7 +503,9 @@
     auto expectSaved = [&](const char* step)
     {
         const std::string saved = SaveAgain("saved.tsk");
-        EXPECT_TRUE(made == saved) << step << ": " << WhereTheyDiffer(made, saved);
+        EXPECT_TRUE(made == saved) << step << ":\n"
+                                   << DifferingKeys(GetParam(), m_before, made, saved)
+                                   << WhereTheyDiffer(made, saved);
     };
     m_files.Load(*m_frame, path);
     expectSaved("opened");
@@ -415,6 +521,67 @@
     expectSaved("opened, B away and back");
 }
 
+// What a failed step reports, on short texts.
+TEST(TaskFileEverySettingReportTest, NamesEachKeyThatDiffersThoseOfTheCaseFirst)
+{
+    const SSettingsRow row = {
+        "Gates", {}, {{"Globals/Gate2/GateStart", "1e-05"}, {"Globals/Gate2/GateLength", "2e-05"}}};
+    auto file = [](const std::string& start1, const std::string& start2, const std::string& length2)
+    {
+        return "<Globals><Gate1><GateStart>" + start1 + "</GateStart></Gate1><Gate2><GateStart>" + start2 +
+               "</GateStart><GateLength>" + length2 + "</GateLength></Gate2></Globals>\n<CRC>0</CRC>\n";
+    };
+    EXPECT_EQ(DifferingKeys(row, file("0", "0", "1"), file("0", "1e-05", "2e-05"), file("5", "0", "2.1e-05")),
+              "Globals/Gate2/GateStart: expected \"1e-05\", actual \"0\" (as before the case set it)\n"
+              "Globals/Gate2/GateLength: expected \"2e-05\", actual \"2.1e-05\"\n"
+              "Globals/Gate1/GateStart: expected \"0\", actual \"5\" (not set by the case)\n");
+}
+
+TEST(TaskFileEverySettingReportTest, NamesMissingAndAddedKeysAttributesAndSiblings)
+{
+    const SSettingsRow row = {"Files", {}, {{"Config/Path+Level", "x.txt"}, {"Config/Bar@Unit", "%"}}};
+    const std::string before = "<Config><Level>1</Level><Bar Unit='dB'>2</Bar></Config>"
+                               "<Color>7</Color><Color>8</Color>";
+    const std::string made = "<Config><Level>1</Level><Path>x.txt</Path><Bar Unit='%'>2</Bar></Config>"
+                             "<Color>7</Color><Color>8</Color>";
+    const std::string saved = "<Config><Level>1</Level><Bar Unit='dBm'>2</Bar></Config>"
+                              "<Color>7</Color><Color>9</Color><Extra/>";
+    EXPECT_EQ(DifferingKeys(row, before, made, saved),
+              "Config/Path: expected \"x.txt\", actual missing (as before the case set it)\n"
+              "Config/Bar@Unit: expected \"%\", actual \"dBm\"\n"
+              "Color[2]: expected \"8\", actual \"9\" (not set by the case)\n"
+              "Extra: expected missing, actual \"\" (not set by the case)\n");
+}
+
+TEST(TaskFileEverySettingReportTest, ShowsThePlaceWhereTheBytesPart)
+{
+    const SSettingsRow row = {"None", {}, {}};
+    const std::string text = "<V>1</V>\n<A>1</A>\n";
+    EXPECT_EQ(DifferingKeys(row, text, text + "<CRC>1</CRC>\n", text + "\n<CRC>2</CRC>\n"), "");
+    EXPECT_EQ(WhereTheyDiffer(text, "<V>2</V>\n<A>1</A>\n"),
+              "line 1\nexpected: <V>1</V>\nactual:   <V>2</V>");
+    EXPECT_EQ(WhereTheyDiffer(text, "<V>1</V>\n<A>2</A>\n"),
+              "line 2 after: <V>1</V>\nexpected: <A>1</A>\nactual:   <A>2</A>");
+}
+
+TEST(TaskFileEverySettingReportTest, CutsALongListAfterTheKeysOfTheCase)
+{
+    std::string made;
+    std::string saved;
+    std::string last;
+    for (size_t i = 1; i <= MAX_KEYS_SHOWN + 5; ++i)
+    {
+        last = "K" + std::to_string(i);
+        made += "<" + last + ">1</" + last + ">\n";
+        saved += "<" + last + ">2</" + last + ">\n";
+    }
+    const SSettingsRow row = {"Last", {}, {{last, "1"}}};
+    const std::string report = DifferingKeys(row, "<K1>1</K1>\n", made, saved);
+    EXPECT_EQ(report.find(last + ": expected \"1\", actual \"2\"\n"), 0u) << report;
+    EXPECT_NE(report.find("\nand 5 more\n"), std::string::npos) << report;
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), MAX_KEYS_SHOWN + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TaskFileEverySettingTest, testing::ValuesIn(SETTINGS_ROWS),
                          [](const testing::TestParamInfo<SSettingsRow>& info)
                          { return std::string(info.param.Name); });
